A payment clarification leaves the counterparty's identity document empty when the counterparty is linked to a person only through its employee record. Fill it in for such counterparties too, so that the notice carries those details. Counterparties that name a person directly must keep their present result.

ReadClarification finds the counterparty's person by reading IDFIZL_ from the counterparty's row and nothing else. When that column is blank, the id is 0, so the row is empty and CounterpartyIdentity becomes an empty string. A counterparty can also point to an employee through IDLK_, and the employee's row has its own IDFIZL_. ReadCashRequest probably reaches the recipient of the cash this way, so the books can already hold the person while the clarification says nothing about him. The run passes the result of ReadClarification directly to WritePaymentClarification, so the value has to be right when it is read.

I put the lookup into a small helper, CounterpartyPerson, next to IdentityDocumentText. It returns the counterparty's own IDFIZL_ when that is not 0, and otherwise takes IDFIZL_ from the employee that IDLK_ names. The direct link goes first because that keeps the present result for every counterparty that has one. Trying the employee first could change the person in notices that are correct today. The second step belongs in the id lookup and not in IdentityDocumentText, because that function only formats a person's row that it is given.

Take counterparty 12 with a blank IDFIZL_ and IDLK_ 7, where employee 7 has IDFIZL_ 31. The present lines give person 0 and an empty identity text; the new ones give person 31, and the text is built from that row. If counterparty 12 has IDFIZL_ 40 as well as IDLK_ 7, the person is 40 both before and after.

With both links blank, the employee id is 0. An id that names no row gives empty values from TExportBooks, so the result is still 0 and the identity text stays empty. A non-zero IDFIZL_ that names no existing person also behaves as before, because the helper tests the id and not the row. A test should pin down the employee path, the precedence of the direct link and the case with neither link.

@@ -531,6 +531,19 @@
 
 namespace {
 
+// The person behind a counterparty: its own IDFIZL_ first, then the IDFIZL_ of the employee that
+// its IDLK_ names, the link ReadCashRequest follows. 0 when neither leads to a person.
+int CounterpartyPerson(TExportBooks& books, int counterparty)
+{
+    const QString personColumn = QStringLiteral("IDFIZL_");
+    const int own = books.IntValue(Counterparties, counterparty, personColumn);
+    if (own != 0)
+        return own;
+    // Without an employee the id is 0, which names no row and so gives 0 again.
+    const int employee = books.IntValue(Counterparties, counterparty, QStringLiteral("IDLK_"));
+    return books.IntValue(QStringLiteral("СПРАВОЧНИК.СОТРУДНИКИ"), employee, personColumn);
+}
+
 // The person's identity document: series and number, then by whom and when it was issued.
 QString IdentityDocumentText(const TExportBooks::TRow& person)
 {
@@ -576,9 +589,9 @@
     c.KppUl = Text(h, "KPPUL_");
     c.LsUl = Text(h, "LSUL_");
     c.Counterparty = ReadRecipient(books, h, false);
-    // Goes from the counterparty to its person by IDFIZL_. A counterparty without one gives id 0,
-    // hence an empty row and an empty identity text.
-    const int person = books.IntValue(Counterparties, Int(h, "IDKAG_"), QStringLiteral("IDFIZL_"));
+    // A counterparty linked to no person, directly or as an employee, gives id 0, hence an empty
+    // row and an empty identity text.
+    const int person = CounterpartyPerson(books, Int(h, "IDKAG_"));
     c.CounterpartyIdentity = IdentityDocumentText(books.Row(QStringLiteral("СПРАВОЧНИК.ФИЗИЧЕСКИЕ_ЛИЦА"), person));
     ForEachRow(document, [&](TDnDataSet* rows) {
         TExportClarificationLine line;
